Editing a saved server lets the user change its address to one that another row already has, although adding a server refuses an address that is already listed. The list then holds the same address twice, and both rows share one stored password. Such an edit should be refused and change nothing, as adding is. Saving a server under its own address must keep working.

addServer hands the dialog an isNew check, so an address that is already in servers is turned away. editServer calls showServerDialog with only a title and the old entry, so no check runs. Whatever valid address comes back is written into servers[row], even when another row already has it. The rule against duplicates therefore holds for one of the two actions only.

A duplicate does more harm than an extra row, because KeychainHelper stores one password per server address. Suppose row 0 has address A, row 1 has address B, and the user edits row 1 to A. Under the present lines the addresses differ, so editServer deletes the password of B, puts A into row 1 and saves a list with A in it twice. If the password field held B's password, it has probably replaced the one stored for A by then. If the user later moves one of the two rows to a third address, the deletePassword call on old.address removes the password that the remaining row still needs.

The dialog already takes an AddressCheck, and the header of the controller promises that a refused address changes neither the list nor any password. Using that parameter is better than testing the entry after showServerDialog returns, because by then a password may already be stored or deleted. The search through servers that isNew does is the same one editing needs, so I move it into a small helper, isListed, next to sameAddress, and both actions use it. A refused edit ends as a refused add does: the dialog returns nothing, and editServer leaves at its existing test of entry.

Editing cannot simply reuse isNew, because the row being edited is itself in servers and its unchanged address would be refused. The new check, isFree, therefore accepts an address that sameAddress finds equal to old.address, and otherwise requires that isListed finds no row with it. With the rows above, editing row 1 to A is now refused, and the list stays A, B. Editing row 1 while keeping B, for example to change only a check box, still passes, and so does a new address C. Accepting the row's own address first also matters for a saved list that already contains A twice: either of those rows can still be edited without being forced to another address. Moving one of such a pair away still deletes the password they share, as it does today; I leave that separate, since the aim here is to stop new pairs from arising.

A test should edit the second of two servers to the first one's address with a password typed in, then check that the list and both stored passwords are unchanged. It should also cover an edit that keeps the address and changes a flag, an edit to an unused address, and a canonically equivalent spelling of another row's address, which must be refused. An address that differs from another row's only in case still counts as different, because sameAddress treats case as significant. Adding a server should behave exactly as before, since isNew gives the same answers.

@@ -96,6 +96,12 @@
 // spellings are the same address.
 bool sameAddress(const std::string& a, const std::string& b) { return platform::canonicallyEqual(a, b); }
 
+// Whether one of `servers` has this address.
+bool isListed(const std::vector<ServerEntry>& servers, const std::string& address) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const ServerEntry& server) { return sameAddress(server.address, address); });
+}
+
 bool isTicked(const platform::Button& box) { return box.state() == platform::ControlStateValue::on; }
 
 std::string localized(const std::string& key) { return platform::current().mainBundle().localizedString(key); }
@@ -154,10 +160,7 @@
 }
 
 void AutoConnectSettingsWindowController::addServer() {
-    auto isNew = [this](const std::string& address) {
-        return std::none_of(servers.begin(), servers.end(),
-                            [&](const ServerEntry& server) { return sameAddress(server.address, address); });
-    };
+    auto isNew = [this](const std::string& address) { return !isListed(servers, address); };
     auto entry = showServerDialog("サーバーを追加", std::nullopt, isNew);
     if (!entry || !isNew(entry->address)) return;
     servers.push_back(std::move(*entry));
@@ -170,7 +173,13 @@
     const long row = tableView->selectedRow();
     if (!isRow(row)) return;
     const ServerEntry old = servers[static_cast<size_t>(row)];
-    auto entry = showServerDialog("サーバーを編集", old);
+    // The row may keep its own address, even in a list that already holds
+    // it twice, but may not take another row's: passwords are stored by
+    // address, so two rows with one address would share a password.
+    auto isFree = [this, &old](const std::string& address) {
+        return sameAddress(address, old.address) || !isListed(servers, address);
+    };
+    auto entry = showServerDialog("サーバーを編集", old, isFree);
     if (!entry) return;
     if (!sameAddress(entry->address, old.address)) KeychainHelper::deletePassword(old.address);
     servers[static_cast<size_t>(row)] = std::move(*entry);
